Opening a file with its application depends on xdg-open alone. On a system where that program is not installed, asking for a file to be opened does nothing, and the user gets no sign of why. Many such systems still have an opener that came with the desktop itself, such as those of GNOME, KDE or Xfce. When xdg-open cannot be started, the file should be opened through one of those, preferring the one that belongs to the running desktop session. Where xdg-open is installed, opening must work exactly as it does today.

Today openWithApplication makes a single call, QProcess::startDetached with "xdg-open" and the path, and ignores the result. The comment above that call justifies this by saying that every Linux desktop provides xdg-open. That is a convention rather than a guarantee, because the program comes from a separate package that a small installation can lack. In that case startDetached returns false, the function returns, and nothing opens.

The platform interface says that openWithApplication asks the desktop to open a file and that the result is not reported. I therefore have no channel for telling the caller about a failure, and adding one would mean changing the interface. What I can do within this function is use the return value that is currently thrown away. A false value means that the program could not be started, and that is the moment to try another opener.

The candidates are the openers that the common desktops bring along: gio with the argument open, kde-open, kde-open5 and exo-open. All of them take the file as their last argument, but gio needs its subcommand first. For that reason I describe an opener as a small struct with a program, the arguments that precede the file, and the desktop it belongs to. The loop in openWithApplication then needs no special case for gio.

The order matters because several of these programs can be installed side by side, and each may follow its own desktop's idea of the default application. On a KDE session that also has gio installed, gio may pick a different application from the one the user has chosen in KDE. The session names itself in XDG_CURRENT_DESKTOP, which is a colon-separated list, so I split it and move the openers of the named desktops ahead of the others. std::stable_partition does this without disturbing the order within each group, so kde-open still comes before kde-open5.

xdg-open stays in first place whatever the session is, because the partition starts at the second element. A system that has it makes the same call as now, with the path as its one argument, and the loop ends there. Putting the session's own opener first would arguably be more direct, but it would change which program runs on systems that work today, and there is no need for that.

Take the path "/home/user/report.pdf" on a KDE session where xdg-open is missing and both gio and kde-open are installed. The present line tries xdg-open, gets false and drops it, so the file stays closed. With the new code XDG_CURRENT_DESKTOP is "KDE", which gives the order xdg-open, kde-open, kde-open5, gio, exo-open. The first attempt fails, kde-open starts with the path, and the function returns before it reaches gio.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the list of names is "ubuntu" and "GNOME". Only gio matches, and since it already follows xdg-open, the order is that of the table. If the variable is unset or empty, skipping empty parts leaves no names at all, so nothing matches and the table order applies again. The comparison is case-sensitive, which fits the registered spellings GNOME, KDE and XFCE. A session with an unusual spelling loses only the preference, because every opener in the table is still tried.

The loop reacts to an opener that cannot be started, not to one that starts and then fails to find an application. Detecting the second case would mean waiting for the process to exit, and some openers stay alive as long as the application they launch, so the window could block. It would also risk opening the file twice when an opener reports an error after it has already handed the file over. Stopping at the first program that starts avoids both problems. If none of them starts, the function returns silently, as the interface allows.

I considered QDesktopServices as an alternative, since it is Qt's own way of opening a file. It belongs to QtGui, however, while the includes here come from QtCore, so it would probably add a dependency to this part of the program. On Linux it also relies on much the same external programs. A short table with QProcess keeps the behaviour in plain sight. The comment at the top of the file, which says that shell services go through Qt, has to name the openers now.

A test can point PATH at a temporary folder holding small scripts that write their name and arguments to a file, and set XDG_CURRENT_DESKTOP for each case. It should pin down that xdg-open alone runs when it is present, with the path as its one argument. It should also check that kde-open is chosen over gio on KDE, that gio receives open before the path, and that an empty folder in PATH lets the call return quietly. The scripts run detached, so the test has to wait for the output file to appear instead of reading it at once.

@@ -1,6 +1,7 @@
 /*
  * The platform on the Linux desktop: attributes through FileAttributes, volumes through
- * QStorageInfo, folders through QStandardPaths, shell services through Qt.
+ * QStorageInfo, folders through QStandardPaths, programs through QProcess, and files opened with
+ * their application through xdg-open or, where it is missing, the opener of a desktop.
  */
 #include "app/platform/linuxplatform.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -65,6 +68,37 @@
         return false;
     // A container's bind-mounted /etc/hosts and the like are files, not volumes to browse.
     return QFileInfo(root).isDir();
+}
+
+// A program that opens a file with the application chosen for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that come before the file
+    QString desktop;       // its name in XDG_CURRENT_DESKTOP, empty when it belongs to none
+};
+
+// The names the running session gives its desktop, the most specific first: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The openers in the order to try them: xdg-open, then those of the running desktop, then the
+// others, which may be installed without their desktop.
+QList<Opener> openers() {
+    QList<Opener> result = {
+        {u"xdg-open"_s, {}, {}},
+        {u"gio"_s, {u"open"_s}, u"GNOME"_s},
+        {u"kde-open"_s, {}, u"KDE"_s},
+        {u"kde-open5"_s, {}, u"KDE"_s},
+        {u"exo-open"_s, {}, u"XFCE"_s},
+    };
+    // Each desktop's opener follows that desktop's own choice of applications, so the running
+    // one's goes ahead; xdg-open keeps its first place.
+    const QStringList desktops = currentDesktops();
+    std::stable_partition(result.begin() + 1, result.end(),
+                          [&desktops](const Opener& opener) { return desktops.contains(opener.desktop); });
+    return result;
 }
 
 } // namespace
@@ -147,9 +181,14 @@
     return QDir::homePath();
 }
 
+// The first opener that starts gets the file; whether it then finds an application is not awaited.
 void LinuxPlatform::openWithApplication(const QString& path) {
-    // The desktop's own opener, as every Linux desktop provides it.
-    QProcess::startDetached(u"xdg-open"_s, {path});
+    // An opener that is not installed fails to start, and only then is the next one tried, so the
+    // file is never handed to two of them.
+    for (const Opener& opener : openers()) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}))
+            return;
+    }
 }
 
 // Runs the program with no arguments and returns whether it could be started; its exit is not
